On an arena challenge row, the plate and text box for the league's name always have the same width: the icon's text field plus a fixed margin. League names come from the language file, so a translated name can be longer than that. It then cannot stay on one line at its intended size, although the design asks for one line. Let a long name have a wider plate, within reason and still centred on the medal, and draw it smaller once that limit is reached. Names that fit comfortably today must look the same.

The label's box is sized without looking at the name. `labelMedal` moves the text field left by `NAME_MARGIN`, widens it by two margins and sets its height to `NAME_HEIGHT`. With the 80 units used in the comment, every league gets a box 100 wide starting at x -10. The plate is then created from `name->width()` and `name->height()`, so it repeats that width whatever the text is.

The width is a problem because the name is not a constant of the program. `ArenaRankRow` takes names from the language file, and a translation can easily be longer than the English word. The comment above the constants promises a name on one line, yet nothing in the sizing enforces it. If the field's `autoScale` is off, a name wider than the box cannot stay inside it on one line, and a box 22 high has no room for a second line at size 16. If `autoScale` is on, the size drops straight away, even where a slightly wider plate would have kept the name readable.

I want the box to follow the text, so I first need the width of the name on a single line. `TextField` offers `textBounds()`, but it reports the layout in the current box, which is the very thing that may be wrapped or shrunk. I therefore measure with `autoScale` off and the box opened to 1000 by 1000, then restore the width, height and `autoScale` value. The measurement uses the field's current font size, and it leaves the field in the state it had before.

The simplest alternative is to raise `NAME_MARGIN`. That would widen the plate under every league, including the short names that look right today, and a long enough translation would still overflow. Calling `setAutoScale(true)` alone is also tempting, but it shrinks the text before using any spare room. It also only promises that the text fits the box, so a very long name might end up as two tiny lines instead of one. Setting the size from the measured width keeps the single line.

The box therefore grows first and the text shrinks second. The wanted width is the measured text plus a padding of 4 on each side. If that is no more than the present width, the function returns before changing the position, width or font size. Otherwise the box grows to the wanted width, but by at most 15 on each side. Half of the growth is taken off x, so the middle stays over the medal. Only when the limit cuts the width short does the font size drop, in proportion to the room left between the paddings.

Numbers make this concrete, starting from the 80-unit field in the comment. A name that measures 110 at size 16 gets x -10 and width 100 today, which is 10 units too narrow even without padding. With the fitting it wants 118, which is under the limit of 130, so the box becomes 118 wide at x -19 and the size stays 16. A name that measures 160 also gets the 100-unit box today. It wants 168, so it stops at 130 with x -25, and its size becomes 16 times 122 divided by 160, which is 12.2.

A short name that measures 60 wants only 68, so it keeps x -10, width 100 and size 16. A name between 92 and 100 wide is the one borderline group: it fits by its glyph width today, but it has less than the padding beside it, so its plate grows by up to 8 units in total. I accept that, because the advance width used for line breaking is probably a little larger than the glyph bounds. A text that measures 0 takes the early return as well, so the division by `textWidth` happens only when there is a real width.

The limit of 15 per side is a judgement. The medal sits in a placeholder beside the description, and I have not confirmed how much free space the layout leaves around it. Unlimited growth could run into the description or past the row's edge, so a limit is needed, and 15 should still be checked against the layout. I express it as growth beyond the present width and not as an absolute maximum, so a wider icon never gets a narrower box than it has now.

Order matters in `labelMedal`. The fitting has to run after the margin and height are set, because it takes the widened box as its starting point, and before the plate is created, so that the plate picks up the final width. The vertical placement does not depend on the width: y is still the medal's height minus `NAME_OVERLAP`, and the box is still 22 high. The comment on the plate's width also has to change, since "a little wider than the medal" no longer describes the long-name case.

A test should set a short, a medium and a very long league name through `ArenaData::setText` and refresh a row for each. It should check that the short name keeps today's box and size, that the medium one gets a wider box at size 16, and that the long one stops at the limit with a smaller size. In each case the box's middle should be unchanged and the plate should match the box. The widths depend on the registered font, so the test should probably use a small font with known advances.

@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vk::mobile::view {
 
 using nlohmann::json;
@@ -26,14 +28,58 @@
 constexpr const char* POS_GROUP = "posGroup";
 constexpr const char* POS_TREASURE = "posTreasure";
 // The league's name sits at the foot of its medal, on one line: bold white on a dark ink plate a
-// little wider than the medal (the bright metal under white text cannot be read).
+// little wider than the medal (the bright metal under white text cannot be read). A long name
+// widens the plate up to a limit; a name too long even for that is drawn smaller.
 constexpr std::uint32_t INK = 0x2B1A10;
 constexpr double NAME_PLATE_ALPHA = 0.85;
 constexpr double NAME_MARGIN = 10;
+// Kept free on each side of a name that the plate is fitted to.
+constexpr double NAME_PADDING = 4;
+// The most that a long name may add to the plate on each side, beyond the margin.
+constexpr double NAME_GROWTH = 15;
+// Side of the box a name is measured in: far wider than any plate, so that no line breaks in it.
+constexpr double MEASURE_BOX = 1000;
 constexpr double NAME_HEIGHT = 22;
 constexpr double NAME_FONT_SIZE = 16;
 constexpr double NAME_OVERLAP = 10;
 constexpr double NAME_SHADOW_DISTANCE = 1.5;
+
+// The width that the field's text takes on one line at its present font size. A narrow box would
+// break the line and shrink-to-fit would make the glyphs smaller, so the box is opened and the
+// shrinking is off while the text is measured; afterwards the field is as it was.
+double singleLineWidth(plat::TextField& field)
+{
+    const double boxWidth = field.width();
+    const double boxHeight = field.height();
+    const bool autoScale = field.autoScale();
+    field.setAutoScale(false);
+    field.setWidth(MEASURE_BOX);
+    field.setHeight(MEASURE_BOX);
+    const double textWidth = field.textBounds().width;
+    field.setWidth(boxWidth);
+    field.setHeight(boxHeight);
+    field.setAutoScale(autoScale);
+    return textWidth;
+}
+
+// Makes room for a name that is too long for its box: the box grows about its middle, by at most
+// NAME_GROWTH on each side, and if that is not enough the font size drops until the name fits on
+// one line. A name with room to spare keeps its box and size.
+void fitName(plat::TextField& name)
+{
+    const double present = name.width();
+    const double textWidth = singleLineWidth(name);
+    const double wanted = textWidth + 2 * NAME_PADDING;
+    if (wanted <= present) {
+        return;
+    }
+    const double width = std::min(wanted, present + 2 * NAME_GROWTH);
+    name.setX(name.x() - (width - present) / 2);
+    name.setWidth(width);
+    if (width < wanted) {
+        name.setFontSize(name.fontSize() * (width - 2 * NAME_PADDING) / textWidth);
+    }
+}
 
 // Restyles the text that the icon itself creates and slips a plate behind it. An icon that made no
 // text field under that name keeps its plain look.
@@ -53,10 +99,13 @@
     name->setX(name->x() - NAME_MARGIN);
     name->setWidth(name->width() + 2 * NAME_MARGIN);
     name->setHeight(NAME_HEIGHT);
+    // That box is the smallest one; a long name from the language file may need more.
+    fitName(*name);
     // On a medal 90 high the label starts at 80. With its height of 22, 10 units lie over the
     // medal and 12 hang below it.
     name->setY(medalHeight - NAME_OVERLAP);
     name->setDropShadow(plat::TextField::DropShadow{NAME_SHADOW_DISTANCE, 0.785398, INK, 1.0});
+    // The box has its final size by now, so the plate is as wide as the fitted name needs.
     auto plate = std::make_shared<plat::Quad>(name->width(), name->height(), INK);
     plate->setX(name->x());
     plate->setY(name->y());
